A window saved on a monitor that is no longer connected reopens at its stored position, outside the usable area of every screen, so the user cannot see it. Such a window should open on the primary screen instead. A window still at least partly visible must keep its place.

CaricaPosizioneFinestra checks that the four stored values are present and that the width and height are positive, then moves the window to the stored coordinates. It never compares them with the screens that exist now. When the position was saved on a second monitor that has since been unplugged, the move puts the window where nothing is displayed.

I compute the position from the stored rectangle just before the move. If the rectangle intersects the available area of any screen, the stored point is used as it is, because a window partly off the edge may be where the user wants it. Otherwise I clamp the point to the primary screen's available area. I prefer this to ignoring the stored row, because the user keeps the saved size and the coordinate that still fits. Moving every window fully inside a screen would be simpler, but it would shift windows that are usable today. Rewriting the stored row while loading is not needed either; the next save probably records the new position, since callers also save through SalvaPosizioneFinestra.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, with no other screen. A stored window at (2500, 200) sized 800 by 600 goes to (2500, 200) under the present lines and is invisible; under the new ones it goes to (1120, 200). A window of the same size stored at (1800, 200) still shows its left part, so it stays at (1800, 200) in both cases.

A window wider or taller than the available area would make the upper bound smaller than the lower one, so that bound is raised to the left or top edge. Without a primary screen, the stored point is used. A widget that is not a window has coordinates relative to its parent, so it skips the check. A test should pin down a position beyond all screens, one that is partly visible, an oversized window and a child widget, and confirm that the size is restored in each case.

@@ -3,6 +3,8 @@
 #include "session/db.h"
 #include "session/sqlvalori.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace quintar {
@@ -20,6 +22,24 @@
     return {QStringLiteral("WHERE (CodiceSituazione=%1)").arg(sql::intero(situazione)),
             QStringLiteral("AND (CodiceUtente=%1)").arg(sql::intero(utente)),
             QStringLiteral("AND (CodiceProgetto=%1)").arg(sql::intero(progetto))};
+}
+
+// Where a window stored at r opens: there while some of it shows on a screen,
+// else (its screen is gone) at the nearest place on the primary screen.
+QPoint posizioneVisibile(const QRect& r) {
+    const QScreen* primario = QGuiApplication::primaryScreen();
+    bool visibile = !primario; // without a screen there is nothing to fit to
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        visibile = visibile || s->availableGeometry().intersects(r);
+    }
+    if (visibile) {
+        return r.topLeft();
+    }
+    const QRect a = primario->availableGeometry();
+    // a window larger than the screen starts at its left or top edge
+    return {qBound(a.left(), r.left(), qMax(a.left(), a.right() + 1 - r.width())),
+            qBound(a.top(), r.top(), qMax(a.top(), a.bottom() + 1 - r.height()))};
 }
 
 // Opens the stored row of the window (the cursor is at its end when there is none).
@@ -91,7 +111,9 @@
         const auto w = interoMemorizzato(q["DIMX"]);
         const auto h = interoMemorizzato(q["DIMY"]);
         if (x && y && w && h && *w > 0 && *h > 0) {
-            f->move(int(*x), int(*y));
+            const QRect r(int(*x), int(*y), int(*w), int(*h));
+            // a child's position is relative to its parent, not to the screens
+            f->move(f->isWindow() ? posizioneVisibile(r) : r.topLeft());
             f->resize(int(*w), int(*h));
         }
     } catch (const DbError& e) {
